The tests that open a damaged or unconvertible config file repeat the same steps by hand: put a text in `rc`, capture stderr, open the store, look for the expected report and compare the file with that text. This happens for the truncated XML prefixes, the damaged XML texts, the damaged old-form texts and the backup that cannot be written. Please have these four cases share one statement of that rule, so they cannot drift apart. Each must check at least what it checks now, and a missing report should show the text that was in the file.

Four checks in these tests follow one rule: whatever the store finds wrong with the file at `rc`, it must say so on stderr and leave the file byte for byte as it was. Today each check spells that rule out itself. It writes the text with `WriteTextFile`, calls `testing::internal::CaptureStderr`, opens the store, fetches the captured output, searches it for a phrase and compares `FileText(rc)` with the text. The only real differences are the text, the phrase and the way the store is opened.

The repetition has already let the copies diverge in small ways. The truncation loop adds `n` to its report check, the two loops over `damaged` add `text`, and the backup case adds nothing, so a missing report there would not show which content was in the file. The backup case also builds its old-form line twice, once to write it and once to compare it, and the two calls have to be kept equal by hand. Someone adding another damaged case has to copy the capture pair in the right order and remember the comparison with the file.

I put the rule into a member template of the fixture, `ExpectKeptWithReport`, which takes the text, the expected phrase and a callable that opens the store. The fixture is the right home because the rule concerns `rc`, which is a fixture member, and all four cases are `TEST_F` tests. A callable is needed because the opening step differs. The truncation loop calls `Load` on an `XmlConfig` that already holds another document, the damaged XML loop reads and sets a value through a `Config`, and the old-form cases only construct and destroy one.

A narrower helper that merely wraps the stderr capture would be simpler, but every case would still have to write the text and compare it afterwards, and that comparison is what protects a user's settings. A wider helper that also checks `FileCount()` would not fit either. The backup case creates a directory at `dashview.rc.orig`, and the truncation loop keeps `other` beside `rc`, so a count of 1 would be wrong in both. The count therefore stays in the two loops over `damaged`.

The moment at which the store is destroyed matters, because a writable store may write when it goes out of scope. In the damaged XML loop, the inner block destroys `c` before the captured output is fetched. With a lambda, `c` is local to the lambda body, so it is destroyed when the call returns, which is again before `GetCapturedStderr` and before the file is compared. The old-form cases work the same way. In the truncation loop `x` lives outside the lambda, as it must, because the following lines read its previous document and call `Sync` on it.

Take the last damaged XML text, `<?xml version="1.0"?>` followed by a newline. At present the loop writes it, opens a `Config`, expects `GetInt("x", &v)` to return false, calls `SetInt("x", 1)`, then requires "is damaged" in stderr and the same text in `rc`. Afterwards the helper receives that text and "is damaged", and the same calls run between the same capture and the same two checks. For the backup case, the line from `OldLine("mode", 'i', "5")` is passed once, and that one value is both written and compared. Its directory is now created just before the file is written instead of just after, which makes no difference because both exist before the `Config` is constructed.

Failure output does change a little. A missing report in the truncation loop now shows the prefix itself instead of the number `n`. For `n` equal to 0 that prefix is empty, but the `EXPECT_FALSE` on `Load` stays in the lambda and still appends `n`. A failed shared check also points at a line in the fixture, so the streamed text is what identifies the case. The callables contain only `EXPECT_` checks. An `ASSERT_` placed there later would leave just the lambda, not the test.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case keeps its phrase, including the longer "in the old text form is damaged" for old-form files and "OldConfig::Sync() : " for the failed backup. The truncation loop must also keep its second comparison of `rc` after `Sync`, because that one covers a later write the helper knows nothing about.

@@ -44,6 +44,18 @@
         // the directory to 0500, which would stop remove_all from deleting its entries.
         chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
+    }
+    // Puts text in rc, runs load, which opens a store over it, and expects report on stderr and rc
+    // still holding text byte for byte. A store created inside load is destroyed, and so has
+    // written whatever it would write, before the checks.
+    template <class LoadStep>
+    void ExpectKeptWithReport(const std::string& text, const char* report, LoadStep load) {
+        WriteTextFile(rc, text);
+        testing::internal::CaptureStderr();
+        load();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(report), std::string::npos) << text;
+        EXPECT_EQ(FileText(rc), text);
     }
     int FileCount() const {
         int n = 0;
@@ -343,11 +355,8 @@
         // that file path.
         WriteTextFile(other, "<tinycfg><int name=\"default_videomode\" val=\"2\"/></tinycfg>");
         ASSERT_TRUE(x.Load(other.c_str()));
-        WriteTextFile(rc, good.substr(0, n));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(x.Load(rc.c_str())) << n;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos) << n;
-        EXPECT_EQ(FileText(rc), good.substr(0, n));
+        ExpectKeptWithReport(good.substr(0, n), "is damaged",
+                             [&] { EXPECT_FALSE(x.Load(rc.c_str())) << n; });
         int v = 0;
         EXPECT_TRUE(x.GetInt("default_videomode", &v, nullptr));  // the previous document stays
         EXPECT_EQ(v, 2);
@@ -384,19 +393,14 @@
         "<?xml version=\"1.0\"?>\n",
     };
     for (const std::string& text : damaged) {
-        WriteTextFile(rc, text);
-        testing::internal::CaptureStderr();
-        {
+        ExpectKeptWithReport(text, "is damaged", [&] {
             Config c(rc.c_str(), true);
             int v = 7;
             EXPECT_FALSE(c.GetInt("x", &v));
             // The file is left byte for byte as it was, and no backup or temporary file is
             // created.
             c.SetInt("x", 1);  // dropped: the store has no document
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("is damaged"), std::string::npos) << text;
-        EXPECT_EQ(FileText(rc), text);
+        });
         EXPECT_EQ(FileCount(), 1) << text;  // no .orig, no temporary
     }
     // An empty or blank file is the older text form without items: converted.
@@ -577,23 +581,16 @@
         tooMany,
     };
     for (const std::string& text : damaged) {
-        WriteTextFile(rc, text);
-        testing::internal::CaptureStderr();
-        { Config c(rc.c_str(), true); }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("in the old text form is damaged"), std::string::npos) << text;
-        EXPECT_EQ(FileText(rc), text);
+        ExpectKeptWithReport(text, "in the old text form is damaged",
+                             [&] { Config c(rc.c_str(), true); });
         EXPECT_EQ(FileCount(), 1);
     }
     // A backup that cannot be written stops the conversion.
-    WriteTextFile(rc, OldLine("mode", 'i', "5"));
     // A directory at the .orig path makes the backup fail, so the message comes from
     // OldConfig::Sync and rc keeps the old text.
     fs::create_directory(dir / "dashview.rc.orig");
-    testing::internal::CaptureStderr();
-    { Config c(rc.c_str(), true); }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("OldConfig::Sync() : "), std::string::npos);
-    EXPECT_EQ(FileText(rc), OldLine("mode", 'i', "5"));
+    ExpectKeptWithReport(OldLine("mode", 'i', "5"), "OldConfig::Sync() : ",
+                         [&] { Config c(rc.c_str(), true); });
 }
 
 TEST(OldConfigText, ReaderEdges) {
